Installing the `container` command silently destroys whatever other program already sits at `~/.local/bin/container`. The wrapper goes over it, and a binary the user built or downloaded is gone with no way back.

Please keep that program when the wrapper takes its place. It should stay in the same directory and be runnable as `container.previous`, or under a numbered variant if that name is taken, so that earlier saved programs survive. If it cannot be kept, installation should fail and leave it in place. A failed installation should not leave an extra saved name behind. Reinstalling over our own wrapper should save nothing.

At present `install()` creates the parent directory and then calls `replaceFileAtomically` on `wrapperPath()`, without looking at what is there. The atomic replacement protects against a half-written wrapper, but its last step is a rename over the target. If the target is a regular file with no other hard link, its content is lost at that moment. The code already has a word for such a file, because `status()` answers `foreignBinary` for it, yet `install()` never asks.

The path makes a clash realistic. `wrapperPath()` is `.local/bin/container` under the home directory, which is a common place for hand-installed tools, and `container` is a plain name. A caller probably checks `status()` and may warn the user first, but that still has to be checked. Even with a warning, agreeing to replace a command is different from agreeing to delete the only copy of a program, so I want the safeguard in the function that does the replacing.

I considered refusing to install over a foreign file. That would break callers who today install over one successfully, and it would leave the user to move the file by hand. Moving the old file away first is also tempting, but then the command is missing until the wrapper arrives, and a failure in between has to be undone by a second rename. Giving the existing file a second name avoids both problems, because the original path keeps working until the wrapper is renamed over it.

A hard link is the natural way to give it that second name. It copies no data, so a large binary costs nothing, and owner, mode and content stay as they are because it is the same inode. The later rename only changes what the original name refers to, so the saved name still leads to the old program. On Linux, linking a symbolic link links the link itself, which is what I want, and a relative target still resolves because the saved name is in the same directory.

Hard links are not always possible. Some file systems lack them, and the kernel can refuse a link to a file owned by another user. In those cases `saveBeside` falls back to `fs::copy` with `copy_symlinks`, so a link is still kept as a link. If the copy fails too, a partial result is removed unless the error says that the name already exists, since then the file there belongs to someone else. The function then throws a `filesystem_error` with the original cause. This is the one case where an installation that succeeds today will fail, and I accept it because continuing would destroy the file.

The saved name must not overwrite an earlier saved program. `freeSavedName` starts with `container.previous` and then tries `container.previous.2`, `container.previous.3` and so on until a name is free. It checks with `symlink_status`, so a dangling link counts as taken. With `fs::exists` on the path alone, a dangling link would look free, the hard link would fail, and the copy would then meet the same occupied name.

The decision itself can rest on `status()`. It already treats a file as foreign when its size cannot be read, when it is larger than `wrapperLimit` or when it cannot be opened, and these are the doubtful cases in which I would rather keep the file. Since `install()` now depends on the unreadable case, a comment there should say so. Our own wrapper gives `installed`, so a reinstall saves nothing. A dangling link gives `notInstalled`, according to the header, and is replaced without a saved name because there is no program behind it.

A directory at the path needs separate treatment, because it also counts as foreign. It cannot be hard-linked, and `replaceFileAtomically` cannot rename a file over it either. I therefore skip saving for a real directory, and the replacement fails with its own error as it does now. The check uses `symlink_status`, so a link that points to a directory is still saved as a link before the wrapper replaces it.

Suppose `~/.local/bin/container` is a 20 MiB executable with mode 0755. Under the present lines, `install()` leaves one file there, the wrapper, and the executable is gone. Under the new lines, `status()` gives `foreignBinary` because the size exceeds `wrapperLimit`, the executable gains the name `container.previous`, and then the wrapper takes over `container`. If `container.previous` already exists from an earlier installation, the new saved name is `container.previous.2` and the older one is untouched.

Failure after saving also matters. If `replaceFileAtomically` throws, the original is still at its path, because the rename is the last step and no directory flush is requested. The saved name is then only a duplicate, so `install()` removes it and rethrows the same exception. The removal uses an `error_code`, so a problem there cannot hide the real cause.

A test should put a foreign file at `wrapperPath()`, call `install()`, and check that `status()` is `installed` and that `container.previous` has the old bytes and mode. A second foreign file should end up as `container.previous.2`, with the first one unchanged. Installing twice in a row should create no saved name, and a symbolic link to a program should be saved as a link. With a directory at the path, `install()` should still throw and leave no `container.previous`.

@@ -2,7 +2,9 @@
  * Manages a small shell script that stands for the platform's command line tool, and runs programs
  * as administrator. install() writes the text from wrapperScript() to wrapperPath(), and status()
  * later recognises that file by the marker in its second line. The script picks the version when
- * it runs, so a newly added version is used without writing the script again.
+ * it runs, so a newly added version is used without writing the script again. When another program
+ * is at wrapperPath(), install() first gives it a second name beside it, so that the user can still
+ * run it or put it back.
  */
 #include "Tarnwick/Backend/ShellCommandInstaller.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Tarnwick/Backend/ApplicationPaths.h"
 #include "Tarnwick/Backend/PlatformInstaller.h"
@@ -24,6 +28,10 @@
 // A wrapper is a few hundred bytes; a larger file is some other program.
 constexpr std::uintmax_t wrapperLimit = 64 * 1024;
 
+// Follows the command's name in the name of a program that the wrapper replaced:
+// "container.previous", then "container.previous.2" and so on.
+constexpr const char* savedSuffix = ".previous";
+
 // U8_NEXT moves offset past the character it reads and sets c negative for an ill-formed sequence.
 // Empty text passes.
 bool isUTF8(const std::string& text) {
@@ -36,6 +44,36 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The first free name for the program at path. symlink_status does not follow links, so a dangling
+// link counts as taken too.
+fs::path freeSavedName(const fs::path& path) {
+  auto first = path;
+  first += savedSuffix;
+  auto name = first;
+  for (int number = 2; fs::exists(fs::symlink_status(name)); ++number) {
+    name = first;
+    name += "." + std::to_string(number);
+  }
+  return name;
+}
+
+// Gives the program at path a second name beside it and returns that name. path itself stays, so
+// the command works until the wrapper is renamed over it. A symbolic link is kept as a link.
+fs::path saveBeside(const fs::path& path) {
+  const auto saved = freeSavedName(path);
+  std::error_code error;
+  // A hard link copies no data and keeps the owner and the mode.
+  fs::create_hard_link(path, saved, error);
+  if (!error) return saved;
+  // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+  fs::copy(path, saved, fs::copy_options::copy_symlinks, error);
+  if (!error) return saved;
+  const auto cause = error;
+  // An incomplete copy is removed, but not a file that someone else has put there meanwhile.
+  if (cause != std::errc::file_exists) fs::remove(saved, error);
+  throw fs::filesystem_error("cannot keep the program that the wrapper replaces", path, saved, cause);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   const auto size = fs::file_size(path, error);
   if (error || size > wrapperLimit) return Status::foreignBinary;
   std::ifstream file(path, std::ios::binary);
+  // An unreadable file is foreign too, so install() saves it instead of taking it for the wrapper.
   if (!file) return Status::foreignBinary;
   std::ostringstream content;
   content << file.rdbuf();
@@ -96,5 +135,17 @@
   const auto base = fs::path(managedRoot).parent_path();
   const auto path = wrapperPath();
   fs::create_directories(path.parent_path());
-  VantrelOS::replaceFileAtomically(path, wrapperScript(base.string()), {.mode = 0755, .exactMode = true});
+  // A directory counts as foreign but cannot be replaced by a file, so there is nothing to save and
+  // the replacement below reports the error.
+  const bool replacesProgram =
+      status() == Status::foreignBinary && !fs::is_directory(fs::symlink_status(path));
+  const auto saved = replacesProgram ? saveBeside(path) : fs::path();
+  try {
+    VantrelOS::replaceFileAtomically(path, wrapperScript(base.string()), {.mode = 0755, .exactMode = true});
+  } catch (...) {
+    // The program is still at path, so its second name is not needed.
+    std::error_code ignored;
+    if (!saved.empty()) fs::remove(saved, ignored);
+    throw;
+  }
 }
